In the tag navigation code, the logic for moving to the next key and the logic for moving to the previous key are two hand-mirrored copies of the same walk over the path stack. The rule for which entry leads to a node's first or last key is also written out twice. A fix to one copy can easily miss the other. State each of these rules once. Results must stay exactly as they are: the record numbers returned, the EOF, BOF and found flags, the error texts, and the different values that the two directions return after a failure.

`TagNext` and `TagPrior` do the same job in opposite directions. Each takes the top level of the path stack and moves its entry by one if the leaf has room. Otherwise it climbs to a level that still has an entry on the wanted side, moves that entry, cuts the levels below it and descends to the near edge of the new subtree. Both then take the position, set the found flag and return the record. Within that walk, only the direction, the clearing of `Bof` on a forward step, the flag set at the end and the value returned after a failure really differ.

The second duplicate is smaller. `DescendToEdge` and `TagEdge` each pass `PushNode` the same lambda: entry 0 for the first key, otherwise the last key of a leaf or the trailing entry of an upper node. That rule is subtle, because the entry one past the keys is valid in an upper node but not in a leaf. It should have one home, so I give it a small function, `PushEdge`, which wraps `PushNode`. The two callers keep their own failure results, false in `DescendToEdge` and `past` in `TagEdge`.

For the stepping I considered sharing only the climb, with a helper that returns the level to move. That would leave the cut, the descent and the final position-taking in both functions, and these are the parts where a mismatch would be hardest to notice. I also considered a result with three states (moved, at the end, failed), but each caller would then have to translate it back into flags and return values. A single `StepKey` that takes a direction and returns the record number leaves less behind.

The bounds need the most care. In `TagNext` the leaf can step when `Entry + 1 < KeyCount`, while an upper level is exhausted only when `Entry >= KeyCount`. These look like two rules, but they are one rule over the number of entries: a leaf has as many entries as keys, and an upper node has one more for its trailing page. `StepKey` therefore computes `entries` as the key count, plus one for a level above the top, and tests `Entry + 1 < entries` going forward. Going back, the test is `Entry > 0` at every level.

Take a root with 2 keys, whose path goes through entry 0, above a leaf with 3 keys that stands on entry 2. Today `TagNext` finds that 3 < 3 is false, looks at the root, sees that 0 >= 2 is false, moves the root to entry 1 and descends to the first key there. With `StepKey`, the leaf has 3 entries and 3 < 3 fails. The root also has 3 entries and 1 < 3 holds, so the root moves to entry 1 and the same descent follows.

Now let the root stand on entry 2, with the leaf on its last key. The present loop sees 2 >= 2, runs out of levels, sets `Eof` and returns the current record. In the new form 2 + 1 < 3 is false for the root, the level becomes -1, and `Eof` is set with the same return value. In the other direction, a path with entry 0 at both levels fails `Entry > 0` twice, so `Bof` is set and the position stays.

I judge the top level by its place on the stack and not by asking whether its node is a leaf. The present code does the same: it always treats `levels.back()` by the leaf rule. After a descent that failed partway, the top could probably be an upper node, and a leaf test would then change what a later step does. This work is meant to leave such results alone.

The failure values stay different on purpose. The forward step returns the record count plus one, both when there is no path and when the descent fails, and the backward step returns 0 in both cases. I pass that value to `StepKey` as `failed`, so each public function still states its own. The cost is that `TagNext` now reads the record count on every step and not just after a failure, which is a small price for a plain signature.

The flags need the same attention. `TagNext` clears `Bof` only after it knows that the path is not empty, and `TagPrior` does not write `Eof` at all, so `StepKey` clears `Bof` at that same point and only when going forward. The early returns for a tag already at EOF or BOF stay in the public functions, because those really differ: `TagNext` goes to the last key and restores `Eof`, while `TagPrior` simply returns what `TagLast` gives. The `Resynchronise` calls stay there too, because their context texts name the operation.

One order does change inside the step. Today `DetachStamp` runs before the upper level's entry moves, and in `StepKey` it runs just after. That is harmless, because `DetachStamp` copies the node bytes of the last level and does not look at entries. What matters is that it runs before `resize` drops the leaf, and it does. A step within a leaf still skips it, so such a step still copies no node.

No caller has to change. The index update code calls `TagNext` after a seek and then checks `Eof` and the record number, and the driver returns the results of `TagFirst` and `TagLast` directly. The signatures stay as they are, and both new functions sit beside the other internal helpers, so no declaration is needed elsewhere.

A test should walk a tag with at least three levels from `TagFirst` to EOF and back to BOF, and compare the two record sequences, which must mirror each other. It should check that one more step at either end keeps the record and the flag. A tag with a single leaf and an empty tag cover the cases with no upper level; for the empty tag, `TagFirst` and `TagLast` must still return the record count plus one with both flags set. Running the walk with a second tag used between steps would also exercise the path where the position has to be found again first.

@@ -144,6 +144,16 @@
   return true;
 }
 
+// Pushes page `page` with the entry that leads to its first key, or to its
+// last: the last key of a leaf, the trailing page of any other node.
+bool PushEdge(TIndexTag& tag, int32_t page, bool first) {
+  return PushNode(tag, page, [&](const uint8_t* node) {
+    const int n = KeyCount(tag, node);
+    if (first) return 0;
+    return IsLeaf(tag, node) ? std::max(n - 1, 0) : n;
+  });
+}
+
 // From the entry chosen on the top level, down to the first (or last) key
 // of the leaf under it.
 bool DescendToEdge(TIndexTag& tag, bool first) {
@@ -151,12 +161,7 @@
   while (!IsLeaf(tag, path.Levels.back().Node.data())) {
     const TPathLevel& top = path.Levels.back();
     const int32_t child = EntryNumber(tag, top.Node.data(), top.Entry);
-    const bool ok = PushNode(tag, child, [&](const uint8_t* node) {
-      const int n = KeyCount(tag, node);
-      if (first) return 0;
-      return IsLeaf(tag, node) ? std::max(n - 1, 0) : n;
-    });
-    if (!ok) return false;
+    if (!PushEdge(tag, child, first)) return false;
   }
   return true;
 }
@@ -180,12 +185,7 @@
 int32_t TagEdge(TIndexTag& tag, bool first) {
   ResetPath(tag);
   const int32_t past = RecordCountOfArea() + 1;
-  const bool ok = PushNode(tag, tag.RootPage(), [&](const uint8_t* node) {
-    const int n = KeyCount(tag, node);
-    if (first) return 0;
-    return IsLeaf(tag, node) ? std::max(n - 1, 0) : n;
-  });
-  if (!ok) return past;
+  if (!PushEdge(tag, tag.RootPage(), first)) return past;
   if (KeyCount(tag, IndexNav().Path.Levels.back().Node.data()) == 0) {
     TakePosition(tag);
     tag.Bof = tag.Eof = true;
@@ -194,6 +194,37 @@
   if (!DescendToEdge(tag, first)) return past;
   TakePosition(tag);
   tag.Bof = tag.Eof = false;
+  IndexUnit().Found = true;
+  return PositionRecord(tag);
+}
+
+// Steps the tag, whose position the path holds, one key forward or back,
+// into the neighbouring leaf when this one has no key left on that side. At
+// the tag's last (or first) key the position stays and EOF (or BOF) is set.
+// The record number; `failed` without a path or when a node cannot be read.
+int32_t StepKey(TIndexTag& tag, bool forward, int32_t failed) {
+  std::vector<TPathLevel>& levels = IndexNav().Path.Levels;
+  if (levels.empty()) return failed;
+  if (forward) tag.Bof = false;
+  const int leaf = static_cast<int>(levels.size()) - 1;
+  // A leaf has an entry for each key, a node above it one more.
+  const auto canStep = [&](int at) {
+    const int entries = KeyCount(tag, levels[at].Node.data()) + (at < leaf ? 1 : 0);
+    return forward ? levels[at].Entry + 1 < entries : levels[at].Entry > 0;
+  };
+  int level = leaf;
+  while (level >= 0 && !canStep(level)) --level;
+  if (level < 0) {
+    (forward ? tag.Eof : tag.Bof) = true;
+    return PositionRecord(tag);
+  }
+  levels[level].Entry += forward ? 1 : -1;
+  if (level < leaf) {
+    IndexNav().Path.DetachStamp();
+    levels.resize(static_cast<size_t>(level) + 1);
+    if (!DescendToEdge(tag, forward)) return failed;
+  }
+  TakePosition(tag);
   IndexUnit().Found = true;
   return PositionRecord(tag);
 }
@@ -515,53 +546,14 @@
     return record;
   }
   if (!PathIsOurs(tag)) Resynchronise(tag, "[_FindNextRec]");
-  std::vector<TPathLevel>& levels = IndexNav().Path.Levels;
-  if (levels.empty()) return RecordCountOfArea() + 1;
-  TPathLevel& leaf = levels.back();
-  tag.Bof = false;
-  if (leaf.Entry + 1 < KeyCount(tag, leaf.Node.data())) {
-    ++leaf.Entry;
-  } else {
-    int level = static_cast<int>(levels.size()) - 2;
-    while (level >= 0 && levels[level].Entry >= KeyCount(tag, levels[level].Node.data())) --level;
-    if (level < 0) {
-      tag.Eof = true;
-      return PositionRecord(tag);
-    }
-    IndexNav().Path.DetachStamp();
-    ++levels[level].Entry;
-    levels.resize(static_cast<size_t>(level) + 1);
-    if (!DescendToEdge(tag, true)) return RecordCountOfArea() + 1;
-  }
-  TakePosition(tag);
-  IndexUnit().Found = true;
-  return PositionRecord(tag);
+  return StepKey(tag, true, RecordCountOfArea() + 1);
 }
 
 int32_t TagPrior(TIndexTag& tag) {
   if (tag.Eof) return TagLast(tag);
   if (tag.Bof) return PositionRecord(tag);
   if (!PathIsOurs(tag)) Resynchronise(tag, "[_FindPriorRec]");
-  std::vector<TPathLevel>& levels = IndexNav().Path.Levels;
-  if (levels.empty()) return 0;
-  TPathLevel& leaf = levels.back();
-  if (leaf.Entry > 0) {
-    --leaf.Entry;
-  } else {
-    int level = static_cast<int>(levels.size()) - 2;
-    while (level >= 0 && levels[level].Entry == 0) --level;
-    if (level < 0) {
-      tag.Bof = true;
-      return PositionRecord(tag);
-    }
-    IndexNav().Path.DetachStamp();
-    --levels[level].Entry;
-    levels.resize(static_cast<size_t>(level) + 1);
-    if (!DescendToEdge(tag, false)) return 0;
-  }
-  TakePosition(tag);
-  IndexUnit().Found = true;
-  return PositionRecord(tag);
+  return StepKey(tag, false, 0);
 }
 
 // ---- On the current record ----
